Similarity transforms break down for very large or very small scenes, even when the correct answer fits in a double. Estimating from finite points of size 1e200 yields a meaningless or non-finite model. A transform with scale 1e-200 reports scale 0 and counts as unusable, and its inverse is not finite. Estimation, the reported scale, the usability test and inversion should work for coordinates and scales of any size, as long as the result is itself representable. Results for ordinary scenes should stay as they are, and degenerate or non-finite input should still be rejected.

The weakness is the same in three places: intermediate values are products of coordinates, so they leave the range of a double long before the inputs or the results do. A double reaches about 1e308, but a square overflows once the entry passes roughly 1e154, and it underflows to 0 below roughly 1e-162. A determinant of three factors fails earlier still.

`Scale` is the simplest case. It takes the norm of the first row of s·R, which squares the entries. For s = 1e-200 with the identity rotation, the square 1e-400 becomes 0, so `Scale` returns 0. For s = 1e200 the square is infinite and so is the reported scale.

That error spreads to `IsUsableSimilarity`, which demands finite entries and `Scale() > 0`. The model with s = 1e-200 is finite and has a positive scale, yet it is refused because the scale is lost in the computation. The header promises exactly "finite, with a positive scale", so the condition is right and only the value fed into it is wrong.

`Inverse` calls Eigen's 3x3 `inverse()`, which divides cofactors by the determinant. The determinant of s·R is s³, so at s = 1e-110 it would be 1e-330, which is 0 in a double, and the division gives infinities or NaN. The true inverse has entries of about 1e110 and is easily representable.

Estimation is the most troublesome. Umeyama's method forms the variance of the source points and the covariance of both sets, so both hold products of coordinates. The check before the fit tests the points themselves, and finite points of size 1e200 pass it, but their covariance overflows. The comment at that check already says that Eigen's SVD leaves its outputs uninitialised on non-finite input, and an overflowed covariance is such input.

The common remedy is to bring the largest entry near 1 first, compute, and put the size back afterwards. I choose a power of two as the factor. Multiplying by a power of two changes only the exponent of a double, so no rounding is added while values stay in the normal range. Sums, products, quotients and square roots then round the same way as before, and ordinary scenes should get the same results they get today. Dividing by the largest entry itself would add a rounding per coordinate and could shift existing results in the last digits.

For the norm alone Eigen has `stableNorm`, which avoids overflow too. I prefer not to use it, because it can round differently from `norm` and it does nothing for the inverse or the fit. Two small helpers, `BinaryExponent` and `ScaleByPowerOfTwo`, serve all three places with one rule. The second applies `std::ldexp` to each entry instead of multiplying by a precomputed factor, since the smallest subnormal needs a shift of 2^1074, and that factor is not a finite double.

`Scale` with s = 1e-200 then works as follows. The exponent of the largest entry is -665, the shifted entry is about 1.53, the norm is about 1.53, and shifting it back gives 1e-200. `IsUsableSimilarity` accepts that model without any change to its condition. `Inverse` shifts the linear part L by 2^-e, inverts it, and shifts the result by 2^-e again, because the inverse of 2^-e·L is 2^e times the inverse of L.

For the fit, source and target need separate exponents, since the two sets can differ greatly in size. Take the source points (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0) and the target points (0, 0, 0), (1, 0, 0), (0, 1, 0). At present the source variance is infinite, its reciprocal is 0, and the estimated scale collapses to 0. With the shift, the source exponent is 664 and the target exponent is 0, so the fit sees source coordinates of about 1.31 and finds a scale of about 0.765. Multiplying that by 2^-664 gives 1e-200, as it should. The translation is expressed in target units and takes only the target exponent.

Degenerate input must keep its meaning. Coincident source points are still coincident after an exact shift, so their variance is still 0 and the model is still undefined. A set made only of zeros has no exponent, so `BinaryExponent` returns 0 and nothing is shifted. The same default applies when the maximum is infinite or NaN, which matters for `Scale` and `Inverse` because both can be called on a transform that holds an undefined model.

Some requests have no representable answer. Mapping points of size 1e-300 onto points of size 1e300 needs a scale of 1e600, and the final shift turns that into infinity, which `IsUsableSimilarity` rejects. Residuals are defined in squared units, so distances beyond about 1e154 still give infinite residuals; that is part of their contract, and I leave it alone.

The alignment and merge code rejects models through `IsUsableSimilarity` before it moves anything, so the visible difference there is that an extreme but correct model is now accepted. The signatures stay the same, and there is still exactly one model per call. Rotations and transformed poses gain as well, since they are built on the scale and the inverse. The extra cost is a pass over the points to find the maximum and another to shift them, for each set, which is probably small next to the SVD for minimal samples.

Tests should pin the scale, usability and inverse at 1e-200 and 1e200, and estimates for large source points, for large target points and for both together. Tolerances must be relative to the size of the data: with targets of size 1e200, a translation error of about 1e184 is ordinary rounding. One more case should confirm that coincident points of size 1e200 are still unusable, and another that a moderate transform gives the same values as before.

@@ -4,18 +4,43 @@
  * fit. The 3x4 estimator model and the class share this layout, so Estimate copies the model
  * straight into the top rows. Scale, Rotation and Inverse read s and R back from the matrix, and
  * TransformPose is built on Inverse.
+ *
+ * Norms, determinants and the fit multiply entries with each other, which can overflow or underflow
+ * although the result is representable. They therefore run on entries shifted by a power of two so
+ * that the largest lies in [1, 2), and the result is shifted back. Such a shift adds no rounding.
  */
 #include "estimators/similarity_transform.h"
 
 #include <glog/logging.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
 #include <limits>
 
 #include "estimators/pose.h"
 
 namespace zephal {
 namespace {
+
+// The exponent e for which the largest absolute entry lies in [2^e, 2^(e+1)),
+// or 0 if there is none (a zero matrix, or an infinite or NaN maximum). The
+// matrix must not be empty.
+template <typename Derived>
+int BinaryExponent(const Eigen::MatrixBase<Derived>& matrix) {
+  const double largest = matrix.cwiseAbs().maxCoeff();
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// 2^exponent·matrix, exact as long as the entries stay normal doubles. The
+// factor itself need not be representable: shifting the smallest subnormal
+// into [1, 2) takes 2^1074, which is not a finite double.
+template <typename Derived>
+typename Derived::PlainObject ScaleByPowerOfTwo(
+    const Eigen::MatrixBase<Derived>& matrix, const int exponent) {
+  return matrix.unaryExpr([exponent](const double value) {
+    return std::ldexp(value, exponent);
+  });
+}
 
 // All NaN, so IsUsableSimilarity rejects it through allFinite.
 Eigen::Matrix3x4d UndefinedModel() {
@@ -47,8 +72,15 @@
 }
 
 SimilarityTransform SimilarityTransform::Inverse() const {
+  // The 3x3 inverse divides by the determinant s³, which underflows to 0 for
+  // s = 1e-110 and overflows for s = 1e110. The inverse of 2^-e·L is 2^e·L⁻¹,
+  // so a second shift by 2^-e gives L⁻¹.
+  const Eigen::Matrix3d linear = matrix_.topLeftCorner<3, 3>();
+  const int exponent = BinaryExponent(linear);
+  const Eigen::Matrix3d scaled_inverse =
+      ScaleByPowerOfTwo(linear, -exponent).inverse();
   const Eigen::Matrix3d inverse_linear =
-      matrix_.topLeftCorner<3, 3>().inverse();
+      ScaleByPowerOfTwo(scaled_inverse, -exponent);
   Eigen::Matrix3x4d inverse;
   inverse.leftCols<3>() = inverse_linear;
   inverse.col(3) = -inverse_linear * matrix_.topRightCorner<3, 1>();
@@ -73,8 +105,12 @@
 }
 
 double SimilarityTransform::Scale() const {
-  // Each row of s·R has norm s because the rows of R are unit vectors.
-  return matrix_.row(0).head<3>().norm();
+  // Each row of s·R has norm s because the rows of R are unit vectors. The
+  // norm squares the entries, so without the shift s = 1e-200 would come out
+  // as 0 and s = 1e200 as infinity.
+  const Eigen::RowVector3d row = matrix_.row(0).head<3>();
+  const int exponent = BinaryExponent(row);
+  return std::ldexp(ScaleByPowerOfTwo(row, -exponent).norm(), exponent);
 }
 
 Eigen::Vector4d SimilarityTransform::Rotation() const {
@@ -86,7 +122,8 @@
 }
 
 bool IsUsableSimilarity(const Eigen::Matrix3x4d& matrix) {
-  // The finiteness test runs first, so Scale is compared only for finite matrices.
+  // The finiteness test runs first, so Scale is compared only for finite matrices. Scale does not
+  // underflow on the way, so a tiny scale such as 1e-200 still counts as positive.
   return matrix.allFinite() && SimilarityTransform(matrix).Scale() > 0;
 }
 
@@ -107,9 +144,26 @@
     return {UndefinedModel()};
   }
 
-  const Eigen::Matrix4d model =
+  // The variance and covariance in the fit are products of coordinates, which
+  // overflow for points of size 1e200 and vanish for points of size 1e-200.
+  // The two sets can differ in size, so each gets its own exponent.
+  const int src_exponent = BinaryExponent(src_matrix);
+  const int dst_exponent = BinaryExponent(dst_matrix);
+  src_matrix = ScaleByPowerOfTwo(src_matrix, -src_exponent);
+  dst_matrix = ScaleByPowerOfTwo(dst_matrix, -dst_exponent);
+
+  const Eigen::Matrix4d scaled_model =
       Eigen::umeyama(src_matrix, dst_matrix, /*with_scaling=*/true);
-  return {model.topRows<3>()};
+
+  // 2^-b·dst = A·(2^-a·src) + c means dst = 2^(b-a)·A·src + 2^b·c. A scale too
+  // large or too small for a double becomes infinite or 0 here, which
+  // IsUsableSimilarity rejects.
+  Eigen::Matrix3x4d model;
+  model.leftCols<3>() = ScaleByPowerOfTwo(
+      scaled_model.topLeftCorner<3, 3>(), dst_exponent - src_exponent);
+  model.col(3) =
+      ScaleByPowerOfTwo(scaled_model.topRightCorner<3, 1>(), dst_exponent);
+  return {model};
 }
 
 void SimilarityTransformEstimator::Residuals(const std::vector<X_t>& src,
